During a physics step, a static collider that has moved is supposed to keep its old place in Bullet while it is far from everything that moves under physics. Today that test uses one box around all moving things. Two arrows at opposite ends of a battlefield therefore make every walking unit between them count as near, and each has its box updated at each step for nothing. Judge nearness against each moving body and the colliders riding with it, and keep the test cheap when many bodies move. Contacts and query results must stay right.

SyncPoses ends with a pass over the static colliders. When it runs for a step, it may leave a moved collider where Bullet has it and set staticPosesBehind, so that the next query puts the collider in place. This saves broadphase work, because PushPose is only called when something in the step can meet the collider.

The weakness is what "can meet" means today. Every body in the world with a solid shape, and every collider that rides along with a body, is added to a single MovingRegion. Each addition only widens min and max, so the region ends up as one axis-aligned box around all of them. The static pass then asks region.Reaches, which tests the collider's old and new boxes against that one box.

Two small bodies far apart show the cost. Take spheres of radius 0.5 at x = 0 and x = 200, both moving at 10 metres per second along x, with a step of 0.02 seconds. The reach on x is 0.2 for the velocity plus kSlack, which is 1 metre, so the two boxes span -1.7 to 1.7 and 198.3 to 201.7. The region spans -1.7 to 201.7. A static sphere of radius 0.5 that has just walked to x = 100, at the same height and depth, spans 99.5 to 100.5. It lies inside the region and is pushed, although nothing is within 90 metres of it.

The comment on Sync in the header already promises the better behaviour: a static collider waits while it is far from everything that moves under physics. The single box meets that promise only when the movers are close together. I want the test to follow the comment.

The natural unit is the body. A rider moves with its body's velocity and usually stands close to it, so one box for a body and its riders is tight enough and keeps the number of boxes no larger than the number of bodies. BodyEntry has a slot, documented as its place in WorldImpl::bodies, so a vector of that size indexed by slot lets both existing loops add to the right box. Neither loop has to change its order, and riders are still pushed in the order of the collider list.

I considered walking each body's riders list instead, which would need no index. That would push riders body by body rather than in collider order, and so change the order in which Bullet's broadphase sees their updates. Contact order may depend on that, so I prefer to leave it alone.

Testing every static collider against every body would give the right answer, but the cost would be the product of the two counts, and a battle can have many of both. So I sort the boxes by where they begin along one axis and remember the longest extent on that axis. A box that begins more than that length before the collider's box must also end before it. A binary search finds the first candidate, and the scan stops at the first box that begins past the collider's far side. One very long box makes the search start earlier, which costs time but never correctness.

The axis should not be fixed. A volley flying abreast may share almost the same x, and sorting on x would then rule out nearly nothing. The box around everything is needed anyway as a quick first refusal, so I take the axis on which that box is longest. The overall box keeps the meaning MovingRegion has in the header, and its Reaches is still the first question asked. A collider inside the overall box may have its shape's box computed twice, which I accept as cheap.

With the example above, the axis is x and the longest box is 3.4. For the collider at x = 100, the search starts at 99.5 minus 3.4, which is 96.1. The first box that begins there or later starts at 198.3, which is past 100.5, so the answer is no, provided the collider's old place is equally far away. The collider waits and behind becomes true. If it walks to x = 199 instead, it spans 198.5 to 199.5, the second body's box overlaps it, and it is pushed as today.

Both of the collider's boxes must still be tested: the one Bullet has, because a contact there must end, and the one where it now stands. The overall region and the box search both need that pair, so I put it in one helper that takes the overlap test as an argument. A body resting on a unit that walks away still reaches the unit's old box, so the unit is still moved in that step.

Sorting raises one issue that a single box does not have. A body whose pose has become NaN would give a box that cannot be ordered, and std::sort must not be given such a comparison. MovingRegion::Add therefore ignores a box whose low corner is not at or below its high corner on each axis. NaN fails that comparison, while an ordinary box passes it. Such a pose has no meaningful place to collide at, so ignoring it is safer than letting it distort the region.

The stretch by velocity and slack stays as it is. A body struck during the step can leave it faster than the velocity its box was stretched by, so a continuous sweep after the solver could go further than planned. The slack of 1 metre covers an extra 50 metres per second at a step of 0.02, which seems ample. The single box had the same limit for bodies at its edge, but now it applies to each body.

When SyncPoses runs for a query, the static pass never looks at the boxes, because both tests are guarded by forStep. The present code builds the region all the same. I build the boxes only for a step, while riders still have their poses pushed in both cases. The static pass for a query still pushes whatever moved, so PhysicsWorld::SyncTransforms, which forces a sync that is not for a step, keeps bringing everything up to date.

A test should place two dynamic bodies far apart, move a static collider between them and step once. Afterwards staticPosesBehind should be true, and a ray cast at the new place should hit the collider. A second case should move a collider into the path of one body and expect the contact in that step. A third should spread several bodies along z rather than x and check that a collider next to any one of them is still pushed, which exercises the choice of axis and the start of the search.

@@ -297,6 +297,84 @@
   ApplySettings(b);
 }
 
+namespace {
+
+// Widens a region to hold the box from lo to hi too.
+void Widen(WorldImpl::MovingRegion& region, const btVector3& lo, const btVector3& hi) {
+  if (!region.any) {
+    region.min = lo;
+    region.max = hi;
+    region.any = true;
+    return;
+  }
+  region.min.setMin(lo);
+  region.max.setMax(hi);
+}
+
+// Whether meets(lo, hi) holds for one of a static collider's two boxes: where Bullet has it (a
+// contact there must end) and where it now stands.
+template <class Meets>
+bool EitherBox(const ColliderEntry& e, const btTransform& pose, Meets&& meets) {
+  const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
+  if (proxy && meets(proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+  btVector3 lo, hi;
+  e.object->getCollisionShape()->getAabb(pose, lo, hi);
+  return meets(lo, hi);
+}
+
+// What a static collider can meet in one step: a box for each body with the colliders that ride
+// along with it, stretched by how far the step may take them. One box around all of them would
+// also hold everything that stands between two bodies far apart.
+class StepMovers {
+ public:
+  using Box = WorldImpl::MovingRegion;
+
+  // One box per body, each empty until something is added to it.
+  explicit StepMovers(size_t bodyCount) : boxes_(bodyCount) {}
+
+  // Adds the body's own Bullet object, or that of a collider riding along with it.
+  void Add(const BodyEntry& b, const btCollisionObject& o, float dt) {
+    boxes_[b.slot].Add(o, b.body->getLinearVelocity(), dt);
+  }
+
+  // Puts the boxes in order for Reaches, once everything is added: by where they begin along the
+  // axis they are spread out on most, which tells the most of them apart.
+  void Arrange() {
+    std::erase_if(boxes_, [](const Box& b) { return !b.any; });
+    if (boxes_.empty()) return;
+    for (const Box& b : boxes_) Widen(all_, b.min, b.max);
+    axis_ = (all_.max - all_.min).maxAxis();
+    std::sort(boxes_.begin(), boxes_.end(),
+              [axis = axis_](const Box& a, const Box& b) { return a.min[axis] < b.min[axis]; });
+    for (const Box& b : boxes_) longest_ = std::max(longest_, b.max[axis_] - b.min[axis_]);
+  }
+
+  bool any() const { return all_.any; }
+
+  // Whether the collider, where Bullet has it or where it now stands, meets the box of some body.
+  bool Reaches(const ColliderEntry& e, const btTransform& pose) const {
+    if (!all_.Reaches(e, pose)) return false;
+    return EitherBox(e, pose, [this](const btVector3& lo, const btVector3& hi) { return MeetsOne(lo, hi); });
+  }
+
+ private:
+  bool MeetsOne(const btVector3& lo, const btVector3& hi) const {
+    // A box that begins more than the longest one's length before lo also ends before it.
+    auto it = std::lower_bound(boxes_.begin(), boxes_.end(), lo[axis_] - longest_,
+                               [axis = axis_](const Box& b, btScalar from) { return b.min[axis] < from; });
+    for (; it != boxes_.end() && it->min[axis_] <= hi[axis_]; ++it)
+      if (TestAabbAgainstAabb2(lo, hi, it->min, it->max)) return true;
+    return false;
+  }
+
+  std::vector<Box> boxes_;  // by body slot until Arrange, then in order along axis_
+  Box all_;                 // around every box: most colliders far from the fight stop here
+  int axis_ = 0;
+  btScalar longest_ = 0;  // the greatest length of a box along axis_
+};
+
+}  // namespace
+
 void WorldImpl::SyncPoses(bool forStep) {
   for (auto& owned : bodies) {
     BodyEntry& b = *owned;
@@ -349,12 +427,14 @@
     }
     if (moved && b.inWorld) world.updateSingleAabb(&body);
   }
-  // Colliders that ride along with a body first: with the bodies they make the region where a
-  // static collider can meet something this step.
-  MovingRegion region;
-  for (auto& owned : bodies)
-    // A body with no solid shape meets nothing (its own triggers ride along below).
-    if (owned->inWorld && !owned->solids.empty()) region.Add(*owned->body, owned->body->getLinearVelocity(), fixedStep);
+  // Colliders that ride along with a body first: with the bodies they are what a static collider
+  // can meet this step. Outside a step every static collider is put in place, whatever is near.
+  StepMovers movers(forStep ? bodies.size() : 0);
+  if (forStep) {
+    for (auto& owned : bodies)
+      // A body with no solid shape meets nothing (its own triggers ride along below).
+      if (owned->inWorld && !owned->solids.empty()) movers.Add(*owned, *owned->body, fixedStep);
+  }
   for (auto& owned : colliders) {
     ColliderEntry& e = *owned;
     if (!e.object || !e.body) continue;
@@ -363,8 +443,9 @@
       PushPose(e);
       MarkPoseCurrent(e, changes);
     }
-    region.Add(*e.object, e.body->body->getLinearVelocity(), fixedStep);
-  }
+    if (forStep) movers.Add(*e.body, *e.object, fixedStep);
+  }
+  movers.Arrange();
   bool behind = false;
   for (size_t i = 0; i < colliders.size(); ++i) {
     PrefetchAhead(colliders, i, true);
@@ -376,7 +457,7 @@
     if (PoseKnown(e, changes)) continue;
     // Nothing moves under physics in this step, so no contact can involve it: it waits for the
     // next query without its pose even being worked out (units walking while only arrows fly).
-    if (forStep && !region.any) {
+    if (forStep && !movers.any()) {
       behind = true;
       continue;
     }
@@ -385,7 +466,8 @@
       MarkPoseCurrent(e, changes);
       continue;
     }
-    if (forStep && !region.Reaches(e, pose)) {
+    // Far from each body that moves, though perhaps between two of them: it waits as well.
+    if (forStep && !movers.Reaches(e, pose)) {
       behind = true;
       continue;
     }
@@ -425,24 +507,15 @@
   const btVector3 reach = velocity.absolute() * btScalar(std::max(dt, 0.0f)) + btVector3(kSlack, kSlack, kSlack);
   lo -= reach;
   hi += reach;
-  if (!any) {
-    min = lo;
-    max = hi;
-    any = true;
-  } else {
-    min.setMin(lo);
-    max.setMax(hi);
-  }
+  // A pose that is not a number gives a box that stands nowhere and cannot be put in order.
+  if (!(lo.x() <= hi.x() && lo.y() <= hi.y() && lo.z() <= hi.z())) return;
+  Widen(*this, lo, hi);
 }
 
 bool WorldImpl::MovingRegion::Reaches(const ColliderEntry& e, const btTransform& pose) const {
-  if (!any) return false;
-  // Where Bullet has it (a contact there must end) and where it now stands.
-  const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
-  if (proxy && TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, min, max)) return true;
-  btVector3 lo, hi;
-  e.object->getCollisionShape()->getAabb(pose, lo, hi);
-  return TestAabbAgainstAabb2(lo, hi, min, max);
+  return any && EitherBox(e, pose, [this](const btVector3& lo, const btVector3& hi) {
+    return TestAabbAgainstAabb2(lo, hi, min, max);
+  });
 }
 
 void WorldImpl::Step(float dt) {
